When the reader and the strtof baseline disagree, the benchmark only says that the values are not the same, so whoever investigates has to find the disagreement by hand. It should also say on standard error where the two first part, by parameter and block, and what each side holds there, precisely enough to tell bit patterns apart. If the parameter counts differ, it should give both counts.

The comparison in `main` reduces everything to the bool `same`. It first compares `data.size()` with `baseline.size()`, then runs `std::equal` over each pair of columns with a `memcmp` predicate. `std::equal` finds the exact element where two columns part, but it returns only true or false, so the position is lost. A mismatch is the most important thing this program can find, and at present it takes a separate debugging session to learn which value is wrong.

`std::mismatch` does the same walk with the same predicate and returns both stopping points. Two columns are equal exactly when both stopping points are at their ends, so `same` keeps its present meaning, including for columns of different length. The loop still stops at the first column that differs, so one message appears per run and a reader that is wrong everywhere does not flood the terminal. I considered collecting every difference, but the first one is enough to open the plot file at the right place. The message goes to standard error as soon as the difference is found, so it arrives before the timed runs and leaves the report on standard output as it is.

The position is counted from 1 for both parameter and block, which matches the block numbers that `read_site` uses in the library's own failures. Because the comparison goes column by column, "first" means the lowest parameter that differs and then its earliest differing block, not the earliest place in the file. That is worth a comment. The printed value needs care, because the comparison is on bits: two NaNs can differ while both print as nan. I therefore print nine significant digits, which separate any two finite floats, followed by the bits in hexadecimal. If one column is shorter, its stopping point is its end and must not be dereferenced, so the helper says "no value" for that side.

Suppose parameter 3 agrees for 16 blocks, and in block 17 the reader gives the float with bits 0x3dcccccd while the baseline gives the one with bits 0x3dcccccc. Today `same` becomes false and nothing else is kept. With the new code, standard error gets "first difference: parameter 3, block 17: reader 0.100000001 (0x3dcccccd), baseline 0.099999994 (0x3dcccccc)". If instead the reader's column holds 39 values that all match and the baseline's holds 40, the message names block 40 with "no value" for the reader. If the reader returns 26 columns and the baseline 27, the loop does not run, as now, and the message is "parameters differ: reader 26, baseline 27".

A check should pin down that matching files print no such message, that a last-bit difference names the right parameter and block, and that a shorter column on either side is described without reading past its end. Signed zeros deserve a case too: they must still count as different, and they come out as 0 and -0 with different bits.

@@ -75,6 +75,19 @@
   return seconds[seconds.size() / 2];
 }
 
+// One side of a difference as text: the value to nine significant digits, which tell any two
+// finite floats apart, then its bits, which tell NaNs apart too; "no value" at a column's end.
+std::string describe(const float* value, const float* end) {
+  if (value == end) {
+    return "no value";
+  }
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(*value), bits);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +118,25 @@
     const korvane::columns data = korvane::read_plot_file(path, width);
     const auto baseline = read_with_strtof(path, width);
     same = data.size() == baseline.size();
+    if (!same) {
+      std::fprintf(stderr, "parameters differ: reader %zu, baseline %zu\n", data.size(),
+                   baseline.size());
+    }
     for (std::size_t i = 0; same && i < data.size(); ++i) {
       values += data[i].size();
-      same = std::equal(data[i].begin(), data[i].end(), baseline[i].begin(), baseline[i].end(),
+      const float* expected = baseline[i].data();
+      const float* expected_end = expected + baseline[i].size();
+      const auto [ours, theirs] =
+          std::mismatch(data[i].begin(), data[i].end(), expected, expected_end,
                         [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+      same = ours == data[i].end() && theirs == expected_end;
+      if (!same) {
+        // The lowest parameter that differs, then its earliest block, both counted from 1.
+        std::fprintf(stderr,
+                     "first difference: parameter %zu, block %td: reader %s, baseline %s\n", i + 1,
+                     ours - data[i].begin() + 1, describe(ours, data[i].end()).c_str(),
+                     describe(theirs, expected_end).c_str());
+      }
     }
   } catch (const korvane::read_failure& failure) {
     std::fprintf(stderr, "read failed: %s\n", failure.message().c_str());
